The list box can only be moved through by line, by page, or to its ends. In a list with thousands of areas, reaching item 4000 from the top takes hundreds of key presses, even when the user knows its number or part of its name.

Let the user press F6 and type an item number or part of a displayed line, ignoring letter case, with the bar following as they type. Enter should keep the place and Escape should go back to where the search started. F7 should go on to the next matching line. Outside a search, the other keys should work as they do today.

Run shows a window of at most kMaxPageSize items and moves it through Home, End, LineUp, LineDown, PageUp and PageDown. None of these takes a target. kMaxPageSize is 15, so item 4000 sits on the page that starts at item 3991, which is 266 presses of Page Down from the top and then nine of the down arrow. The area selection allows 8192 areas, so lists of that length are legitimate.

The box already prints a number in front of most lines, so the user often knows exactly where to go and has no way to say so. The same holds for a name. AnyItemContains can tell whether a text occurs in a chain, but it returns only 1 or 0, it respects letter case, and nothing in the key loop uses it to move the bar.

The first decision is which keys start a search. Today an unknown extended key falls to the default case, and a letter or digit matches no branch, so both are ignored. I could let plain typing search at once, but Space already chooses an item, so a name with a blank in it could not be typed, and a stray letter would start to move the bar. F6 and F7 follow F2 to F5 directly and are free in this switch. While a search is open, Space can then be ordinary text.

The second decision is whether to use ScreenKit::EditLine for the typing. It returns only when the field is left, so the list would stand still until Enter. It also works under an edit mode that I would have to set and put back. A small entry kept inside Run lets the page redraw after each key, because the loop already redraws on every turn. It also needs no new member in ListBox, so the class declaration stays as it is.

I keep the entry in a FindEntry local to Run: whether it is open, the text, and the page from which it started. When it is open, the loop prints the prompt on row 25 instead of calling ShowKeys, and any key other than 0 goes to TypeIntoFind. An extended key closes the entry with the bar where it is and then does its usual work, so an arrow pressed after a match simply moves on from that match.

A typed text that is entirely a number from 1 to the count names that item. Anything else is looked for in the lines, starting at the line where the search began and wrapping round once. This order matters for texts that begin with digits: "4" goes to item 4, and adding a letter turns the whole text into a line search. A number too large for int fails in std::from_chars and is treated as text as well.

A character that leads to no match is not accepted: the console beeps, and the text and bar stay as they were. The accepted text therefore always agrees with the bar, and Backspace can search again from the same origin and get the result it gave before. This does not block a reachable text, because a line that contains a text also contains each of its beginnings. With Backspace down to nothing, the bar is back at the starting item.

The search must look at what the user sees, not at the raw item text. FormatItem is virtual, and a list with virtualCount_ set has no texts in the chain at all, so its lines exist only after FormatItem has run. FillPage makes such lines in two places, each replacing ';' with ','. I move that step into DisplayedLine, use it in both places, and let the search call it too. The search also cuts the line to the box width, so a match cannot hide beyond the border.

Making lines can cost something. The record lists probably read a record for each line they format, although that still has to be checked. FindLine therefore formats lines one at a time from the starting item and stops at the first match, instead of collecting all matches first. A text that occurs nowhere makes it format the whole list once.

Moving the window needs the arithmetic that Run already has for highlighted. That code puts the item on the top row, or lower when the page would otherwise run past the end. I move it to OpenAt and keep the opening result unchanged. A search wants one thing more: if the item is already on the page, only the bar should move. That rule belongs in a separate MoveTo, because applying it to highlighted would change how lists open: item 5 of 40 opens today with first_ 5 and cursor_ 1, not with first_ 1 and cursor_ 5.

Take 40 items with the bar on item 1, and the keys F6, 3, 0, Enter, Enter. Under the present lines F6 arrives as 0 and 0x40 and is ignored, the digits are ignored, and the first Enter returns 1. Under the new lines "3" keeps the page 1 to 15 and puts the bar on row 3. Then "30" gives first_ as the smaller of 30 and 26, which is 26, with last_ 40 and cursor_ 5. The first Enter closes the search, and the second returns 30 in a plain list.

Now take three items named General, Sysop and Games with the bar on item 1, and type "gam" after F6. The "g" matches General, where the search began; "ga" moves the bar to item 3, and "gam" stays there. Escape at this point puts the bar back on item 1 and leaves the box open, whereas outside a search Escape still returns -1. If Enter closes the search instead, F7 starts at item 1 because the bar is on the last item, finds nothing before Games, and leaves the bar on it.

Some edges need care. An empty list has no bar to start from, so F6 and F7 do nothing when count_ is 0. F7 also does nothing when no text has been kept, which includes the time after Escape. After a number, F7 looks for its digits in the following lines, since going to the same number again would be useless. The text is limited to 40 characters; with the 26 characters of the prompt and its trailing mark, that makes 67, which is within the 79 that row 25 can take. The normal key line is 76 characters long, so it has no room for two more keys, and I leave its text alone.

Tests should pin the two examples above through the keys, including the page numbers after "30" and the return to the origin after Escape. They should also cover a rejected character, Backspace to an empty text, Space inside a search, an arrow that closes it, F7 wrapping round, and a virtual list whose lines come only from FormatItem. One check that opening with highlighted set to 5 of 40 still gives first_ 5 would protect the shared arithmetic.

@@ -2,15 +2,21 @@
  * Builds chains of numbered items and lets the user page through one in a framed box until a
  * choice or Escape. ClearList starts a chain, AddItem extends it, Run shows it and FreeList drops
  * it. Run keeps a window of items first_ to last_ with a bar at row cursor_; the movement methods
- * change only these three, and each turn of the loop rebuilds the page text from them through
- * FormatItem and draws it again.
+ * and the search change only these three, and each turn of the loop rebuilds the page text from
+ * them through FormatItem and draws it again.
+ *
+ * F6 opens a search on row 25: an item number or a part of a displayed line, with the bar
+ * following each key. Enter keeps the place, Escape goes back to where the search began, and F7
+ * goes on to the next line that holds the text.
  */
 #include "editor/list_box.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <system_error>
 
 #include "console/console_services.hpp"
 #include "console/screen_kit.hpp"
@@ -23,11 +29,146 @@
 constexpr int kF3 = 0x3D;
 constexpr int kF4 = 0x3E;
 constexpr int kF5 = 0x3F;
+constexpr int kF6 = 0x40;
+constexpr int kF7 = 0x41;
+constexpr int kRubout = 127;
+
+// Prompt, text and the mark after it take 26 + 40 + 1 = 67 of the 79 cells row 25 can hold.
+constexpr std::string_view kFindPrompt = "Find item number or text: ";
+constexpr std::size_t kFindLength = 40;
+
+constexpr int kNoMatchPitch = 440;
+constexpr int kNoMatchMilliseconds = 100;
 
 [[noreturn]] void OutOfMemory() {
   std::fputs("\nOut of memory!\n", stdout);
   std::fflush(stdout);
   std::exit(255);
+}
+
+// A page of a list: items first to last with the bar at row cursor, counted from 1.
+struct PageWindow {
+  int first = 1;
+  int last = 0;
+  int cursor = 1;
+
+  int ItemAtBar() const { return first + cursor - 1; }
+};
+
+// Item n on the top row, or lower where the page would run past the last item: item 30 of 40 with
+// 15 rows gives first = min(30, 26) = 26, last 40 and cursor 5.
+PageWindow OpenAt(int n, int pageSize, int count) {
+  const int first = std::min(n, count - pageSize + 1);
+  return {first, first + pageSize - 1, n - first + 1};
+}
+
+// An item that is already on the page only takes the bar, so the lines do not jump.
+PageWindow MoveTo(int n, const PageWindow& shown, int count) {
+  if (n >= shown.first && n <= shown.last) return {shown.first, shown.last, n - shown.first + 1};
+  return OpenAt(n, shown.last - shown.first + 1, count);
+}
+
+// The search of one Run. The text outlives the entry, so that F7 can go on with it.
+struct FindEntry {
+  bool open = false;
+  std::string text;
+  PageWindow origin;  // the page the search began on
+};
+
+// The page is one text of items ended by ';': a ';' inside a line would end its item early and
+// push the page's last lines out of the box (a manual line, an area name). Inside a line it is
+// shown as ','.
+std::string DisplayedLine(ListBox& box, std::string text, int n) {
+  box.FormatItem(text, n);
+  std::replace(text.begin(), text.end(), ';', ',');
+  return text;
+}
+
+// Only the letters A to Z change; the other characters of the code page stay.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return text;
+}
+
+// The first item from `from` on, wrapping round once, whose line holds the text as far as the box
+// shows it; 0 when there is none. Lines are made one by one up to the match, since a derived list
+// may have to fetch each of them. A list without a chain hands FormatItem empty texts.
+int FindLine(ListBox& box, const ListItem* chain, const std::string& wanted, int from) {
+  const std::string lowered = LowerCase(wanted);
+  const auto width = static_cast<std::size_t>(box.Width());
+  const ListItem* item = ListBox::FindItem(chain, from);
+  int n = from;
+  for (int remaining = box.Count(); remaining > 0; --remaining) {
+    std::string text;
+    if (item != nullptr) text = item->text.substr(0, ListItem::kTextLength);
+    const std::string line = DisplayedLine(box, std::move(text), n).substr(0, width);
+    if (LowerCase(line).find(lowered) != std::string::npos) return n;
+    if (n == box.Count()) {
+      n = 1;
+      item = chain;
+    } else {
+      ++n;
+      if (item != nullptr) item = item->next.get();
+    }
+  }
+  return 0;
+}
+
+// A text that is the number of an item names that item; any other is looked for in the lines.
+int LocateItem(ListBox& box, const ListItem* chain, const std::string& wanted, int from) {
+  int number = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+  if (error == std::errc() && stop == end && number >= 1 && number <= box.Count()) return number;
+  return FindLine(box, chain, wanted, from);
+}
+
+// Gives an open entry one key and returns the page to show. A character that leads to no item is
+// refused with a beep, so the text always agrees with the bar.
+PageWindow TypeIntoFind(FindEntry& find, int key, const PageWindow& shown, ListBox& box,
+                        const ListItem* chain, console::ConsoleServices& console) {
+  if (key == console::keys::kEnter) {
+    find.open = false;
+    return shown;
+  }
+  if (key == console::keys::kEscape) {
+    find.open = false;
+    find.text.clear();
+    return find.origin;
+  }
+  std::string wanted = find.text;
+  int found = 0;
+  if (key == console::keys::kBackspace) {
+    if (!wanted.empty()) wanted.pop_back();
+  } else if (key >= ' ' && key != kRubout && wanted.size() < kFindLength) {
+    wanted += static_cast<char>(key);
+  } else {
+    console.Beep(kNoMatchPitch, kNoMatchMilliseconds);
+    return shown;
+  }
+  // Each key searches from the origin again, so Backspace leads back the way the text came.
+  const int start = find.origin.ItemAtBar();
+  found = wanted.empty() ? start : LocateItem(box, chain, wanted, start);
+  if (found == 0) {
+    console.Beep(kNoMatchPitch, kNoMatchMilliseconds);
+    return shown;
+  }
+  find.text = std::move(wanted);
+  return MoveTo(found, find.origin, box.Count());
+}
+
+// Looks in the lines even for a number, which would otherwise lead to the same item each time.
+PageWindow FindNext(const FindEntry& find, const PageWindow& shown, ListBox& box,
+                    const ListItem* chain, console::ConsoleServices& console) {
+  const int current = shown.ItemAtBar();
+  const int found = FindLine(box, chain, find.text, current < box.Count() ? current + 1 : 1);
+  if (found == 0) {
+    console.Beep(kNoMatchPitch, kNoMatchMilliseconds);
+    return shown;
+  }
+  return MoveTo(found, shown, box.Count());
 }
 
 }  // namespace
@@ -135,10 +276,7 @@
   pageText_.clear();
   if (virtualCount_) {
     for (int n = std::max(from, 1); n <= to && n <= *virtualCount_; ++n) {
-      std::string line;
-      FormatItem(line, n);
-      std::replace(line.begin(), line.end(), ';', ',');
-      pageText_ += line;
+      pageText_ += DisplayedLine(*this, std::string(), n);
       pageText_ += ';';
     }
     return;
@@ -147,13 +285,7 @@
   // follow the chain while n counts along.
   const ListItem* current = FindItem(head, from);
   for (int n = from; n <= to && current != nullptr; ++n, current = current->next.get()) {
-    std::string line = current->text.substr(0, ListItem::kTextLength);
-    FormatItem(line, n);
-    // The page is one text of items ended by ';': a ';' inside a line would
-    // end its item early and push the page's last lines out of the box
-    // (a manual line, an area name). Inside a line it is shown as ','.
-    std::replace(line.begin(), line.end(), ';', ',');
-    pageText_ += line;
+    pageText_ += DisplayedLine(*this, current->text.substr(0, ListItem::kTextLength), n);
     pageText_ += ';';
   }
 }
@@ -249,19 +381,34 @@
     last_ = count_;
     pageSize_ = count_;
   }
-  // Item 30 of 40 gives first_ = min(30, 26) = 26, last_ 40 and cursor_ 5; a number out of range
-  // opens at item 1.
+  const auto show = [this](const PageWindow& page) {
+    first_ = page.first;
+    last_ = page.last;
+    cursor_ = page.cursor;
+  };
+  // A number out of range opens at item 1.
   if (highlighted > 1 && highlighted <= count_) {
-    first_ = std::min(highlighted, count_ - pageSize_ + 1);
-    last_ = first_ + pageSize_ - 1;
-    cursor_ = highlighted - first_ + 1;
+    show(OpenAt(highlighted, pageSize_, count_));
   }
   console::ConsoleServices& console = kit_.Console();
+  // With a virtual count the lines come from their numbers alone, whatever head is given.
+  const ListItem* const chain = virtualCount_ ? nullptr : head;
+  FindEntry find;
   for (;;) {
-    ShowKeys();
+    if (find.open) {
+      kit_.StatusMessage(std::string(kFindPrompt) + find.text + "_");
+    } else {
+      ShowKeys();
+    }
     FillPage(first_, last_, head);
     kit_.DrawBox(pageText_, title, left_, top_, width_, 1, pageSize_, cursor_, 0);
     const int key = console.ReadKey();
+    if (find.open && key != 0) {
+      show(TypeIntoFind(find, key, {first_, last_, cursor_}, *this, chain, console));
+      continue;
+    }
+    // An extended key closes the search where the bar is and then does its usual work.
+    find.open = false;
     // Extended keys arrive as 0 followed by a second value, which must be read here or the next
     // turn would take it for a key of its own.
     if (key == 0) {
@@ -277,6 +424,15 @@
           break;
         case kF5:
           RangeOff(head);
+          break;
+        case kF6:
+          // An empty list has no line to start from.
+          if (count_ > 0) find = FindEntry{true, "", {first_, last_, cursor_}};
+          break;
+        case kF7:
+          if (count_ > 0 && !find.text.empty()) {
+            show(FindNext(find, {first_, last_, cursor_}, *this, chain, console));
+          }
           break;
         case console::keys::kHome:
           Home();
